The parser's documentation promises several ways to write a shelf filter that our equaliser tests do not exercise. LSQ and HSQ are other names for LSC and HSC, and a shelf with neither Q nor slope gets 0.9 of 12 dB per octave. A slope of 6 dB is documented too. A regression in any of these would change how a correction file sounds without a failing test. Please cover these notations, the resulting gain of gentle and steep shelves, and the refusals for a bare HS shelf and for a shelf that gives a slope but no gain.

The header of `parseParametricEq` describes more shelf notations than the tests hold it to. It says that LSQ and HSQ are other names of LSC and HSC, that a shelf without a Q may give its slope in decibels per octave, and that a shelf with neither has 0.9 of 12. These are easy to break quietly: a wrong alias or default still yields a valid filter, and the only symptom is a slightly different sound.

The work belongs entirely in the tests, because the documented behaviour is what I want to pin and I have no reason to change the parser. `gainOf` already wraps a bare filter spec in a one-filter text, but it returns a gain, so it cannot show which shape or Q the parser chose. I want a small companion, `filterOf`, that wraps the spec the same way and returns the `EqFilter` itself. It uses `at(0)`, so if the parser ever counts such a filter as off, the test ends in an exception instead of reading past an empty vector.

For the names, I compare all four fields of an LSQ filter with the numbers in its text. With `LSQ Fc 105 Hz Gain 5.5 dB Q 0.70` the shape must be `EqShape::lowShelf`, the frequency 105, the gain 5.5 and the Q 0.70. For HSQ the shape is enough, since the likely mistake there is mapping the name to the wrong side.

For the default slope I could write out the cookbook expression for Q and compare numbers. That would repeat the parser's probable formula in the test, and it would hide the rule that the header actually states. Instead I let the parser answer twice: 0.9 of 12 is 10.8, so `HSC Fc 10000 Hz Gain -3 dB` and `HSC 10.8 dB Fc 10000 Hz Gain -3 dB` must give the same Q. I allow 1e-9 because dividing 10.8 by 12 need not round to the same double as 0.9.

That equality alone would also pass if the slope were ignored altogether. So I also require the Q for 6 dB to lie below the default and the default to lie below the Q for 12 dB, and I anchor the upper end at the root of one half. If the parser uses the cookbook's shelf slope, which is probable given the source the header names, the three values come to roughly 0.50, 0.67 and 0.71, so the strict comparisons have plenty of room.

The gain side needs its own check, since a correct Q is only useful if the response follows it. At its own frequency a second-order shelf of this kind has half its decibels whatever its Q, so both a 6 dB and a 12 dB low shelf at 1000 Hz with 6 dB of gain must give 3 there. Two octaves below, at 250 Hz, the steeper shelf must be closer to its full gain and therefore higher. Two octaves above, at 4000 Hz, it must be closer to zero and therefore lower. I compare the two shelves with each other there, because exact figures would add little beyond the direction.

Two refusals complete the picture. The table already has `LS` with the remedy "write LSC or HSC", and that wording names both sides, so `HS` should get the same answer. The second case is `HSC 6 dB Fc 100 Hz`. Its only decibel figure is the slope, and a careless parser could take that 6 for the gain and accept the line. The expected reason is "has no gain". Both entries run through `IsRefusedWithItsLineAndTheRemedy`, like the rest of the table.

I leave odd slopes such as zero or negative ones alone. The header does not say what happens to them, so a test would only freeze a guess. Everything I do pin follows from the documented notation or from the shape of the filter, and the existing cases keep their present expectations.

@@ -29,6 +29,11 @@
     // A text that parses returns this word, so a HasSubstr check against a refusal fails and
     // prints it.
     return "accepted";
+}
+
+// Wraps a bare filter spec as gainOf does, but returns the filter as the parser read it.
+EqFilter filterOf(const std::string& filter) {
+    return parseParametricEq("Filter 1: ON " + filter).filters.at(0);
 }
 
 double gainOf(const std::string& filter, double frequencyHz) {
@@ -119,6 +124,30 @@
                 HasSubstr("a bandwidth at this frequency that no headphones need"));
 }
 
+/// LSQ and HSQ are other names of LSC and HSC.
+TEST(EqualiserTexts, MayCallShelvesByTheirOtherNames) {
+    const EqFilter low = filterOf("LSQ Fc 105 Hz Gain 5.5 dB Q 0.70");
+    EXPECT_EQ(low.shape, EqShape::lowShelf);
+    EXPECT_EQ(low.frequencyHz, 105);
+    EXPECT_EQ(low.gainDb, 5.5);
+    EXPECT_EQ(low.q, 0.70);
+    EXPECT_EQ(filterOf("HSQ Fc 10000 Hz Gain -3 dB Q 0.70").shape, EqShape::highShelf);
+}
+
+/// Known: a shelf with neither Q nor slope has 0.9 of 12 dB per octave, and a gentler slope is a lower Q.
+TEST(EqualiserTexts, MayLeaveTheSlopeOfAShelfOut) {
+    const auto qOf = [](const std::string& slope) {
+        return filterOf("HSC " + slope + "Fc 10000 Hz Gain -3 dB").q;
+    };
+    const double withoutSlope = qOf("");
+    // 0.9 of 12 is 10.8.
+    EXPECT_NEAR(withoutSlope, qOf("10.8 dB "), 1e-9);
+    // These fail if the slope is read but not used.
+    EXPECT_LT(qOf("6 dB "), withoutSlope);
+    EXPECT_LT(withoutSlope, qOf("12 dB "));
+    EXPECT_NEAR(qOf("12 dB "), std::sqrt(0.5), 1e-12);
+}
+
 /// A file of another kind under the right name must neither fill a terminal nor steer it.
 TEST(EqualiserTexts, AreQuotedInRefusalsAsFarAsATerminalCanShowThem) {
     // Dropping the first 13 characters, "Filter 1: ON ", lets the later cases put the same bytes
@@ -171,6 +200,8 @@
         Nonsense{"Filter 1: ON PK Fc 100 Hz Gain 4 dB Q 1 please",
                  "\"please\", which is no part of a filter"},
         Nonsense{"Filter 1: ON LS Fc 100 Hz Gain 4 dB Q 1", "write LSC or HSC"},
+        Nonsense{"Filter 1: ON HS Fc 100 Hz Gain 4 dB Q 1", "write LSC or HSC"},
+        Nonsense{"Filter 1: ON HSC 6 dB Fc 100 Hz", "has no gain"}, // the 6 dB are its slope
         Nonsense{"Filter 1: ON LP Fc 100 Hz Q 1", "cannot be folded in: use PK, LSC and HSC"},
         Nonsense{"Filter 1: ON", "cannot be folded in: use PK, LSC and HSC"},
         Nonsense{"Preamp: loud", "no number behind \"Preamp:\""},
@@ -224,6 +255,18 @@
     EXPECT_NEAR(gainOf(high, 50), 0, 0.01);
 }
 
+/// Analytic: whatever its slope, a shelf has half its gain in the middle; a steeper one is nearer to its gain on its side and
+/// nearer to nothing on the other.
+TEST(EqualiserFilters, OfShelvesFollowTheirSlope) {
+    const std::string gentle = "LSC 6 dB Fc 1000 Hz Gain 6 dB";
+    const std::string steep = "LSC 12 dB Fc 1000 Hz Gain 6 dB";
+    EXPECT_NEAR(gainOf(gentle, 1000), 3, 1e-9);
+    EXPECT_NEAR(gainOf(steep, 1000), 3, 1e-9);
+    // Two octaves below and above the middle.
+    EXPECT_GT(gainOf(steep, 250), gainOf(gentle, 250));
+    EXPECT_LT(gainOf(steep, 4000), gainOf(gentle, 4000));
+}
+
 /// Property: filters in a row add up in decibels, and what is off adds nothing.
 TEST(EqualiserFilters, AddUpWithThePreamplification) {
     const std::string one = "PK Fc 300 Hz Gain 6 dB Q 1";
